The narrow text tests convert whole strings, but they never call `widenInto` or `decodeCharacter`, which `platform/text/narrow.h` also offers. A write outside the caller's buffer, a surrogate pair read as two characters, or a stray byte read with the wrong length would pass these tests unnoticed. Please extend them so that conversion into a caller's buffer is checked for exact extent. Reading character by character should also be checked on valid text and stray bytes in both forms, and on lone surrogates in wide text. The existing checks stay as they are.

The opening comment of this test describes conversion of whole texts: fixed pairs in both directions, also through `BString`, then random texts that must come back unchanged, then each byte from 0x80 up. The header offers two more things. `widenInto` converts into a buffer that the caller owns, and `decodeCharacter` reads one character at a given position. The tests call neither of them directly, so their contracts are unguarded here.

`widenInto` takes a bare pointer and no size, so its promise about extent matters more than usual. The header says that it converts into exactly the number of units that `wideLength` returns. The loop in `ConvertsBothWays` compares returned strings and `BString` values. Such a comparison looks only at the units inside the result, so it does not notice a unit written just before or just after them. `wideFromNarrow` probably relies on `widenInto` internally, but that would still not make a stray write visible.

`decodeCharacter` has a different weakness. Its result is a code point together with a length, and the caller adds the length to its position to find the next character. A wrong length therefore damages everything that follows it. No round trip of whole strings has to reveal this, because the conversions may well run through separate code.

For the buffer, I allocate two units more than the expected wide text, fill everything with `u'#'`, and pass a pointer to the second unit. Afterwards the whole string must be the expected text between two `#` units. For the narrow text `"a\0b"sv` the buffer starts as five `#` units and must end as `#`, `a`, a null unit, `b`, `#`. The present comparisons for that input look only at the three units in the middle. I assert `wideLength` first with `ASSERT_EQ`, because a wrong count means that the buffer may be too small for the call that follows.

For decoding, I want one helper that walks a text from start to end and collects the code points. Checking single calls at hand-picked offsets would be shorter, but it would not show that the lengths lead from one character to the next. The helper `codePointsOf` is a template over the text type, so the same walk serves both overloads of `decodeCharacter`. It also accepts a `std::string` or `std::u16string`, because both convert to the matching view.

The walk has to survive a faulty decoder. A length of zero would loop forever, and a length past the end would hide the fault, because the loop would simply stop. So `codePointsOf` reports a failure with the length and the position in both situations, and then leaves the loop. An empty text gives an empty result without any call to the decoder.

Comparing the two forms with each other is not enough, since both overloads could share a mistake. Encoding the code points back to UTF-16 is also too weak, because a decoder that splits a surrogate pair into its halves would reproduce the same units. I therefore give the expected code points explicitly in a small table, next to the narrow and wide spelling. For U+1F600 the narrow form takes four bytes and the wide form takes two units, but the expected reading is the single value 0x1F600. A decoder that returned 0xD83D and then 0xDE00 would fail.

Stray bytes need the same explicit treatment. For `"caf\xE9.c"` the byte 0xE9 does not start a valid sequence, because a full stop comes after it. The header says that a byte standing alone has the code point that its wide form would have, so the expected reading is `c`, `a`, `f`, 0xDCE9, `.`, `c`. For the text `"\xE2\x82x\xC3"` every byte is a character of its own, and the last one is cut off by the end of the text. That row also checks that the decoder does not claim bytes beyond the end.

I keep the three-byte forms of lone surrogates out of the narrow rows. The header describes escaping that depends on what comes after such a form, but it does not say in as many words how `decodeCharacter` treats it in narrow text. Lone surrogates in wide text are clear, because a unit that stands alone is a character with its own value. The unit 0xD83D before `x` must be read as 0xD83D and then `x`. A first half before a real pair must stay alone and leave that pair whole, so the expected reading is 0xD800 and then 0x1F600.

Fixed rows begin at offset zero, so the random test joins up to seven of them and walks the result. Joining is safe only if no new sequence forms across a seam. The one row that ends in an incomplete sequence ends with 0xC3, and no row starts with a continuation byte, so that byte stays alone wherever it lands. No wide row ends with a lone first half either. The expected code points are therefore just the joined expectations of the rows. The seed is fixed, so a failure can be repeated.

The loop over the bytes from 0x80 to 0xFF is the natural place to cover each escape unit. It already has the unit and the one-byte narrow text at hand. For the byte 0x80 the existing checks convert to 0xDC80 and back. With the walk added, the byte and the unit must also each be read as exactly one character with the code point 0xDC80, and the same holds up to 0xDCFF.

What remains is small. The opening comment should mention the buffer and the reading by character, because it serves as the summary of what is tested. The walk uses `std::size_t`, so I include `<cstddef>` directly. The expectations come from the header's contract and from the wide spellings that the conversion tests already use, so the library itself should need no change.

@@ -2,12 +2,14 @@
  * Tests conversion between UTF-8 and UTF-16 text in which a byte that is not valid UTF-8 travels
  * as the lone unit 0xDC00 plus the byte. Fixed pairs are checked in both directions, also through
  * BString. Random byte texts and random unit texts must come back unchanged, and each byte from
- * 0x80 up must map to one unit and back.
+ * 0x80 up must map to one unit and back. Conversion into a buffer of the caller must fill exactly
+ * its units, and reading one character after another must give the expected code points.
  */
 #include "platform/text/narrow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +27,23 @@
 };
 
 using namespace std::string_view_literals;
+
+// The code points of a narrow or wide text, read one character after another. A length that is zero
+// or leads past the end fails the test and ends the reading.
+template <typename Text>
+std::u32string codePointsOf(const Text& text) {
+  std::u32string codePoints;
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedCharacter character = decodeCharacter(text, at);
+    if (character.length == 0 || character.length > text.size() - at) {
+      ADD_FAILURE() << "length " << character.length << " at " << at;
+      break;
+    }
+    codePoints.push_back(character.codePoint);
+    at += character.length;
+  }
+  return codePoints;
+}
 
 // Numbers, since a literal may not spell a lone surrogate.
 constexpr char16_t kLoneHigh[] = {0xD83D, u'x', 0};
@@ -69,11 +88,69 @@
     // BString's conversions must agree with the free functions in both directions.
     EXPECT_EQ(BString::fromNarrow(pair.narrow).view(), pair.wide) << pair.name;
     EXPECT_EQ(BString(pair.wide).narrow(), pair.narrow) << pair.name;
+    // widenInto must fill exactly the units counted and leave the one on either side alone.
+    ASSERT_EQ(wideLength(pair.narrow), pair.wide.size()) << pair.name;
+    std::u16string buffer(pair.wide.size() + 2, u'#');
+    widenInto(pair.narrow, buffer.data() + 1);
+    EXPECT_EQ(buffer, u'#' + std::u16string(pair.wide) + u'#') << pair.name;
   }
 }
 
 TEST(Narrow, EmptyNarrowTextIsEmptyAndNotNull) {
   EXPECT_FALSE(BString::fromNarrow("").isNull());
+}
+
+// narrow and wide must both be read as codePoints.
+struct Reading {
+  const char* name;
+  std::string_view narrow;
+  std::u16string_view wide;
+  std::u32string_view codePoints;
+};
+
+constexpr char32_t kLatin1Read[] = {U'c', U'a', U'f', 0xDCE9, U'.', U'c', 0};
+constexpr char32_t kCutShortRead[] = {0xDCE2, 0xDC82, U'x', 0xDCC3, 0};
+
+// No row starts with a continuation byte, so rows can be joined without forming new characters.
+constexpr Reading kReadings[] = {
+    {"one to four bytes", "a\u00E9\u20AC\U0001F600", u"a\u00E9\u20AC\U0001F600",
+     U"a\u00E9\u20AC\U0001F600"},
+    {"borders", "\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+     u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+     U"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+    {"null character", "a\0b"sv, u"a\0b"sv, U"a\0b"sv},
+    {"byte of another character set", "caf\xE9.c", kLatin1, kLatin1Read},
+    {"cut short", "\xE2\x82x\xC3", kCutShort, kCutShortRead},
+};
+
+TEST(Narrow, ReadsCharactersOfBothForms) {
+  for (const Reading& reading : kReadings) {
+    EXPECT_EQ(codePointsOf(reading.narrow), reading.codePoints) << reading.name;
+    EXPECT_EQ(codePointsOf(reading.wide), reading.codePoints) << reading.name;
+  }
+}
+
+TEST(Narrow, ReadsLoneHalvesOfWideText) {
+  EXPECT_EQ(codePointsOf(std::u16string_view(kLoneHigh)), (std::u32string{0xD83D, U'x'}));
+  EXPECT_EQ(codePointsOf(std::u16string_view(kLastHigh)), (std::u32string{U'x', 0xDBFF}));
+  EXPECT_EQ(codePointsOf(std::u16string_view(kHighBeforePair)), (std::u32string{0xD800, 0x1F600}));
+}
+
+TEST(Narrow, ReadsJoinedTextsOfBothForms) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 5'000; ++i) {
+    std::string narrow;
+    std::u16string wide;
+    std::u32string codePoints;
+    for (std::size_t rows = random() % 8; rows > 0; --rows) {
+      const Reading& reading = kReadings[random() % std::size(kReadings)];
+      narrow += reading.narrow;
+      wide += reading.wide;
+      codePoints += reading.codePoints;
+    }
+    ASSERT_EQ(codePointsOf(narrow), codePoints);
+    ASSERT_EQ(codePointsOf(wide), codePoints);
+  }
 }
 
 // Made of the bytes where the rules meet, so that every border shows up in a few thousand texts.
@@ -114,6 +191,9 @@
     const std::string narrow = narrowFromWide(std::u16string_view(&unit, 1));
     EXPECT_EQ(narrow, std::string(1, static_cast<char>(byte)));
     EXPECT_EQ(wideFromNarrow(narrow), std::u16string(1, unit));
+    // Either form is read as one character with the code point of the unit.
+    EXPECT_EQ(codePointsOf(narrow), std::u32string(1, unit));
+    EXPECT_EQ(codePointsOf(std::u16string(1, unit)), std::u32string(1, unit));
   }
 }
 
